The pull-down search bar is awkward to use from the keyboard once focus moves from the field to one of its buttons. The bar gives Escape and Return no meaning there, and the clear button's styling does not mark focus, hover or press. When the text is emptied while the clear button has focus, that button disappears and the focus is not returned to the field. Bare Escape on either button should request cancel, and bare Return or Enter should activate the button. The clear button should show focus, hover and press, and clearing should return focus to the field.

The bar has three controls that can take the keyboard focus: the field, the clear button and the cancel button. The field is a `TaskSearchField`, which turns Escape into a cancel. The buttons are a plain `QToolButton` and a plain `QPushButton`, and neither has an event filter installed. `eventFilter()` treats focus changes of `m_field` and paint events of `m_box` as its own cases, and it hands everything else to `QWidget::eventFilter()`. So a key pressed on a button gets only what Qt does with it by default.

For Escape this means that the press is ignored by the button and travels up to the parent widgets, unless the button is being held down. The bar never emits `cancelRequested` for it. A person who has tabbed one step away from the field loses the key that worked a moment before. Return has a similar gap, because the bar assigns it no meaning on either button, and Qt's answer to it depends on the platform and on whether the button sits in a dialog.

The look of the clear button is the second half of the problem. `updateLook()` gives it a stylesheet with a single `QToolButton` rule: a grey background, no border and a radius of 9 pixels. There is no rule for focus, hover or press. The cancel button at least has a `QPushButton:focus` rule that underlines its text, so the two buttons are not even consistent with each other.

The third part is what happens after clearing. The screen pushes its query state back with `setQuery()`, so an empty query empties the field, and `updateLook()` then hides `m_clear`. If that button has the focus at this point, Qt passes the focus to the next widget in the tab order, which is probably the cancel button. Someone who clears the text most likely wants to type a new search, and a further Return or Space would close the search instead.

I put the key handling into the existing `eventFilter()` and install it on both buttons. The alternative is a subclass for each button with its own `keyPressEvent()`, but then each would need a way to reach `cancelRequested`, and the same rule would be written twice. The bar already watches its children through this filter, so one more branch fits the design. Keys that the branch does not handle still reach the final `QWidget::eventFilter()` call, so Tab, Space and the arrow keys go on to the buttons as before.

For Escape I require `Qt::NoModifier` and also that the button is not down. Qt uses Escape on a held button to let go of it without a click, and that behaviour is worth keeping. If a person holds Space on the cancel button and then presses Escape, the button is released and nothing is requested. In the ordinary case the event is accepted, `cancelRequested` is emitted once for that press, and returning true keeps the key away from the parent widgets.

Return and Enter go through `click()`, so they take the same path as the mouse: `clicked` leads to `clearRequested` or `cancelRequested` through the connections that exist. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would miss it; the check accepts either of these two modifier states. Auto-repeated presses are accepted without a click, because holding the key on cancel must not send a series of requests. A button that is already down is not clicked either, since its own release is still to come.

The focus handover belongs in `updateLook()`, directly before the line that hides the clear button. If the text is empty and `m_clear` has the focus, the field takes it first. Doing this in a handler for `clicked` would be too early or too late depending on when the owner answers, and it would move the focus even when the owner decides to keep the query. It also makes no difference to a mouse user, because a `QToolButton` takes focus by Tab and not by a click, so the condition is false there.

That `setFocus()` call has a side effect to think through. The field's focus-in event comes back through the filter and calls `updateLook()` again before the outer call has finished. In the nested call the clear button no longer has the focus, so there is no third round. The nested call also colours the search icon for a focused field, and the outer call set that icon before reaching the handover, so the later, correct colour stays. Because the focus moves from one child of the bar to another, it does not count as leaving the bar.

For the look I considered adding `:hover`, `:pressed` and `:focus` rules to the stylesheet. A border in the focus rule would sit directly on the grey disc with no gap, and the shades would have to be computed and inserted as strings. A small `QToolButton` subclass with its own `paintEvent()` gives a clear ring and needs no stylesheet. It stays local to this file, and `m_clear` can keep its type. The disc colour travels in the button's palette under `QPalette::Button`, so `updateLook()` does not need a cast to set it.

The resting disc must look the same as now. The stylesheet uses `grey.name()`, which drops the alpha channel, while a placeholder colour is often translucent. I therefore build the palette colour from `grey.rgb()`, which is opaque as well. The disc fills the whole 18-pixel button when it has no focus, and the cross is still the 12-pixel icon in black or white.

Hover and press move the disc towards the text colour, which works in both modes because that colour normally stands opposite to the cross. Take a grey of 128 per channel with black text. Under the present stylesheet the disc is 128 at rest, under the pointer and while pressed. With a share of 0.25 for hover it becomes 96, and with 0.45 for press it becomes about 70. With the focus, the disc shrinks by 3 pixels on each side to a diameter of 12, and a blue ring 1.5 pixels wide runs along the button's edge.

The box border already blends two colours channel by channel, alpha included, and the button needs the same arithmetic. I move it into a shared helper, `mix()`, and let the border use it too. The formula is the same, so the light-mode border at a fade value of 0.5 still has an alpha of 0.08 + (0.45 - 0.08) * 0.5 = 0.265. The comment with that example stays beside the border, where its numbers belong.

A test should send Escape to each button and expect one `cancelRequested`, and send Shift+Escape and expect none from the bar. It should send Return and keypad Enter to the clear button and expect one `clearRequested` each, and an auto-repeated Return should give nothing. With the bar in an active window and the clear button focused, `setQuery(QString())` should leave the field focused, the clear button hidden and `focusLeft` silent. It still has to be checked whether the screen handles Escape itself for a focused button, because that handler would no longer receive the key.

@@ -5,6 +5,10 @@
  * and the result line with setStatus(). Changes of text, focus, palette or dark mode all meet in
  * updateLook(), which recolours the parts and starts the border fade. The rounded box is a plain
  * widget painted from eventFilter() with the fade's current value.
+ *
+ * The bar can be worked from the keyboard alone: on either button Escape asks for a cancel and
+ * Return or Enter presses the button, both read in eventFilter(). The clear button draws its own
+ * focus ring, and it gives the focus back to the field before it disappears.
  */
 #include "pull_down_search_bar.h"
 
@@ -27,6 +31,57 @@
 namespace {
 const QColor kBlue(0x21, 0x96, 0xF3);
 constexpr int kBorderMs = 180;
+// How far the clear button's disc moves towards the text colour under the pointer and while the
+// button is held down.
+constexpr double kHoverShade = 0.25;
+constexpr double kPressShade = 0.45;
+
+// Blends each channel, alpha included, from `from` at t = 0 to `to` at t = 1.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Return or Enter without a modifier. The keypad's Enter always carries KeypadModifier, which
+// does not count as one here.
+bool isBareEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The round clear button: a disc in the palette's Button colour with the icon on it. The disc is
+// shaded under the pointer and while pressed, and a blue ring marks the keyboard focus.
+class ClearButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        const bool focused = hasFocus();
+        const double shade = isDown() ? kPressShade : (underMouse() ? kHoverShade : 0.0);
+        // The text colour is taken without its alpha, so that the disc stays opaque.
+        const QColor ink = QColor(palette().color(QPalette::Text).rgb());
+        p.setPen(Qt::NoPen);
+        p.setBrush(mix(palette().color(QPalette::Button), ink, shade));
+        // With the focus the disc shrinks, which leaves a gap between it and the ring.
+        const double inset = focused ? 3.0 : 0.0;
+        p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+        if (focused) {
+            // Half the pen's width inside the edge, so that the ring is not cut off.
+            p.setPen(QPen(kBlue, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(area.adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+        QRect cross(QPoint(0, 0), iconSize());
+        cross.moveCenter(rect().center());
+        icon().paint(&p, cross);
+    }
+};
 } // namespace
 
 TaskSearchField::TaskSearchField(QWidget* parent) : QLineEdit(parent) {}
@@ -88,7 +143,8 @@
     // border fade.
     m_field->installEventFilter(this);
     boxRow->addWidget(m_field, 1);
-    m_clear = new QToolButton(m_box);
+    // Paints itself; updateLook() gives it the disc's colour through its palette.
+    m_clear = new ClearButton(m_box);
     m_clear->setObjectName(QStringLiteral("todolist_search_clear_btn"));
     m_clear->setFixedSize(18, 18);
     m_clear->setIconSize(QSize(12, 12));
@@ -103,6 +159,10 @@
     m_cancel->setCursor(Qt::PointingHandCursor);
     setScaledFont(m_cancel, 14, QFont::Medium);
     line->addWidget(m_cancel);
+    // Escape and Return on the buttons are read in eventFilter(); the field handles its own
+    // Escape.
+    m_clear->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     column->addLayout(line);
 
     m_status = new QWidget(this);
@@ -214,12 +274,18 @@
     const QColor ink = palette().color(QPalette::Text);
     const bool active = focused || !m_field->text().isEmpty();
     m_icon->setPixmap(MaterialIcon::pixmap(QStringLiteral("search"), active ? kBlue : grey, 18));
-    m_clear->setVisible(!m_field->text().isEmpty());
+    const bool hasText = !m_field->text().isEmpty();
+    // Hiding a focused button would pass the focus on to the next widget; after clearing, the
+    // person wants to type again. The field's FocusIn runs updateLook() once more from within this
+    // call, which is harmless: by then the button no longer has the focus.
+    if (!hasText && m_clear->hasFocus()) m_field->setFocus(Qt::OtherFocusReason);
+    m_clear->setVisible(hasText);
     m_clear->setIcon(
         MaterialIcon::icon(QStringLiteral("close"), m_dark ? QColor(Qt::black) : QColor(Qt::white), 12));
-    // A radius of 9 on the 18-pixel button makes a full circle, in the palette's placeholder grey.
-    m_clear->setStyleSheet(
-        QStringLiteral("QToolButton{background:%1;border:none;border-radius:9px;}").arg(grey.name()));
+    // The disc is the palette's placeholder grey without its alpha.
+    QPalette cp = m_clear->palette();
+    cp.setColor(QPalette::Button, QColor(grey.rgb()));
+    m_clear->setPalette(cp);
     m_cancel->setStyleSheet(
         QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:0 4px;}"
                        "QPushButton:focus{text-decoration:underline;}")
@@ -274,6 +340,23 @@
     // gives the new state. The event still goes on to the field.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         updateLook();
+    } else if ((watched == m_clear || watched == m_cancel) && event->type() == QEvent::KeyPress) {
+        auto* button = static_cast<QAbstractButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A button held down uses Escape itself, to let go without a click.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !button->isDown()) {
+            key->accept();
+            emit cancelRequested();
+            return true;
+        }
+        if (isBareEnter(key)) {
+            key->accept();
+            // One click for each press: a key kept down does not repeat it, and a button already
+            // held down clicks on its own release.
+            if (!key->isAutoRepeat() && !button->isDown()) button->click();
+            return true;
+        }
+        // Other keys, such as Tab and Space, go on to the button.
     } else if (watched == m_box && event->type() == QEvent::Paint) {
         QPainter p(m_box);
         p.setRenderHint(QPainter::Antialiasing);
@@ -282,13 +365,9 @@
         faint.setAlphaF(0.08f);
         QColor blue = kBlue;
         blue.setAlphaF(m_dark ? 0.5f : 0.45f);
-        const double t = m_borderT;
-        // Blends each channel, alpha included, from the faint text colour at t = 0 to blue at t =
-        // 1. In light mode t = 0.5 gives an alpha of 0.08 + (0.45 - 0.08) * 0.5 = 0.265.
-        const QColor border = QColor::fromRgbF(faint.redF() + (blue.redF() - faint.redF()) * t,
-                                               faint.greenF() + (blue.greenF() - faint.greenF()) * t,
-                                               faint.blueF() + (blue.blueF() - faint.blueF()) * t,
-                                               faint.alphaF() + (blue.alphaF() - faint.alphaF()) * t);
+        // From the faint text colour at 0 to blue at 1. In light mode a value of 0.5 gives an
+        // alpha of 0.08 + (0.45 - 0.08) * 0.5 = 0.265.
+        const QColor border = mix(faint, blue, m_borderT);
         p.setPen(QPen(border, 1));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(m_box->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
